Relative file names do not resolve by DOS rules. A program that opens `ACT\HERO.ACT` or `A.DAT` fails on a case-sensitive host whose files are `act/hero.act` and `a.dat`, although DOS would find both. Relative names should find existing host files and directories whatever the case of the letters A to Z, with a backslash accepted as a separator. An exact match must still win, and names that match nothing must keep their spelling, so new files can be created. Writing to a name that differs only in case will then reach the existing file. Names starting with a slash, a backslash or a drive letter must resolve as today.

`resolvePath` turns the name that the engine uses into a path that the host can open. Today it is pure string work: a name that begins with `/` comes back unchanged, a current directory that is empty or `.` gives the name as it stands, and any other directory is put in front with a slash. The host's files are not consulted.

That is enough only when the host treats names as DOS did. DOS ignores letter case and separates directories with a backslash. A case-sensitive POSIX file system does neither, and to it a backslash is an ordinary character inside a file name. `platform/pc.h` describes `resolvePath` as looking relative names up in the DOS current directory, so this is the right place for the DOS rules.

Take the current directory `/game`, a host file `/game/act/hero.act` and the name `ACT\HERO.ACT`. The present lines return `/game/ACT\HERO.ACT`, which asks for one entry with a backslash in its name, and opening it fails. With the new lines the separator becomes a slash, `ACT` is matched to `act`, `HERO.ACT` is matched to `hero.act`, and the result is `/game/act/hero.act`.

The simplest alternative is to convert each name to lower case. That only helps if the files on the host are all lower case, and it breaks a directory copied straight from a DOS disk, where names are usually upper case. Looking at what the directory really contains works for both, and also for mixed spellings, so I accept the cost of a directory listing.

I keep that cost away from the common case. `matchHostNames` first asks whether the path exists exactly as the present code would build it, and returns it if so. This is also the compatibility rule: a name that finds a file today finds the same file afterwards, even if a sibling differs only in case, and even if the name contains a literal backslash.

When the exact path is missing, the name is walked part by part. Each part that exists as spelled is kept, and otherwise `findDosName` searches the parent directory. A replacement always has the same length as the part it replaces, because `sameDosName` compares the two strings character by character over their full length. The separator positions therefore stay valid while the path is being rewritten, and doubled slashes need no special care because an empty part is skipped.

The walk stops at the first part that has no match, and the rest keeps its own spelling. This matters for files that the program is about to create. With `/game/save` on the host and no such file in it, `SAVE\GAME1.DAT` gives `/game/save/GAME1.DAT`, so the new file lands in the existing directory under the name the program chose. With `/game` and a missing `A.DAT`, the result is `/game/A.DAT`, exactly as today.

There is one visible consequence for writers. If the host has `save.dat` and the program opens `SAVE.DAT` for writing, the resolved path is now `save.dat`, so the existing file is overwritten instead of a second one appearing beside it. DOS behaves that way, and two files differing only in case would be worse, since the program could not tell which one it reads back.

A case-sensitive host can hold both `a.dat` and `A.dat` when the program asks for `A.DAT`. `directory_iterator` promises no order, so taking the first hit could vary between hosts. I choose the smallest name in byte order, which gives `A.dat` here. The walk does not backtrack either: if both `DATA` and `data` exist and the name says `DATA`, that directory is used even if the wanted file is only in the other. DOS could not have had both, so a fixed and explainable choice is enough.

Some names stay out of the lookup on purpose. A leading slash marks a host path, and the existing early return still handles it. A leading backslash means the root of a DOS drive, and `C:` means a drive, neither of which has a counterpart on the host. Converting the leading backslash would be harmful with an empty prefix, because `\A.DAT` would turn into the absolute host path `/A.DAT`. `namesDrive` recognises both forms, and they get the same string as today. The current directory itself is also used as spelled, because it is already a host path.

The file system calls must not introduce a new way to fail. I use the overloads that take a `std::error_code`, so an unreadable directory or an overlong name counts as no match instead of throwing. The caller then tries to open the path and gets the real reason from the host. For an empty prefix the directory to list is `.`, since an empty path cannot be listed.

These calls may change `errno`, which matters because `perror` reports it. Until now `resolvePath` has made no system calls that look at files, so a caller could resolve a name between a failure and its message without thinking about it. I save `errno` before the lookup and put it back afterwards, and the comment in `perror` records that. A failing open after the lookup still sets its own value, so messages such as the one in `sprite/actor.cpp` should not be affected.

Case folding covers only A to Z. `std::toupper` depends on the process locale and needs care with negative `char` values, while the bytes above 127 belong to a DOS code page on one side and probably to UTF-8 on the other. Guessing a mapping between them would be a separate decision. The lookup needs `<filesystem>`, which C++17 provides, and the inline constants in the headers already require C++17. Whether the oldest supported toolchain links it without an extra library still has to be checked.

A test should create a temporary directory, make it the current directory and pin down these cases: a match in different case, a backslash path through a subdirectory, an exact match beside a variant, and a new file below an existing directory. It should also check that `/x`, `\x` and `C:x` give the same strings as before, and that `errno` is unchanged after a name that matches nothing. The cases with two spellings side by side only make sense on a case-sensitive file system, so they should be skipped elsewhere. On a host that ignores case, the exact check already succeeds and the name comes back as the program spelled it.

@@ -1,11 +1,15 @@
 // The engine-facing calls of the virtual PC, served by the current machine.
 #include "platform/pc.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/machine.h"
 
@@ -30,6 +34,61 @@
   } else {
     std::fputs(text.c_str(), stderr);
   }
+}
+
+// DOS ignores the case of the letters A to Z in file names.
+char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool sameDosName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upperCase(x) == upperCase(y); });
+}
+
+// "\A.DAT" starts at the root of a drive and "C:A.DAT" names one; the host has neither.
+bool namesDrive(const std::string& name) {
+  return (!name.empty() && name[0] == '\\') || (name.size() > 1 && name[1] == ':');
+}
+
+// A path that cannot be examined counts as missing; opening it then gives the reason.
+bool hostHas(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// The entry of a host directory that DOS would take for `name`, or "" if there is none. The host
+// lists entries in no fixed order, so of several that match the first in byte order is taken.
+std::string findDosName(const std::string& directory, const std::string& name) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, error);
+  const std::filesystem::directory_iterator end{};
+  std::string best;
+  while (!error && entry != end) {
+    const std::string candidate = entry->path().filename().string();
+    if (sameDosName(candidate, name) && (best.empty() || candidate < best)) best = candidate;
+    entry.increment(error);
+  }
+  return best;
+}
+
+// Looks `name` up part by part below `prefix`, which is "" or ends in a slash and is used as it
+// stands. From the first part that the host does not have, the name keeps its own spelling, so a
+// new file gets the name that the program chose.
+std::string matchHostNames(const std::string& prefix, std::string name) {
+  if (hostHas(prefix + name)) return prefix + name;
+  std::replace(name.begin(), name.end(), '\\', '/');
+  std::string path = prefix + name;
+  std::size_t start = prefix.size();
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    if (end > start && !hostHas(path.substr(0, end))) {
+      const std::string found = findDosName(path.substr(0, start), path.substr(start, end - start));
+      if (found.empty()) break;
+      // Names that match are equally long, so `end` stays right.
+      path.replace(start, end - start, found);
+    }
+    start = end + 1;
+  }
+  return path;
 }
 }   // namespace
 
@@ -110,7 +169,8 @@
 }
 
 void perror(const char* text) {
-  // Reads errno before the string work below can change it. A failed farMalloc leaves ENOMEM here.
+  // Reads errno before the string work below can change it. A failed farMalloc leaves ENOMEM here,
+  // and resolvePath leaves errno as it was.
   const char* reason = std::strerror(errno);
   writeErr(std::string(text) + ": " + reason + "\n");
 }
@@ -120,14 +180,22 @@
 // An exception unwinds the stack to its catcher, so destructors on the way run.
 void exitProgram(int status) { throw ProgramExit{status}; }
 
+// Relative names follow DOS rules: letter case makes no difference, and a backslash separates
+// directories as a slash does. A host file of exactly the given name comes first. Names that start
+// with a slash are host paths and are not looked up, nor are names with a drive or its root.
 std::string resolvePath(const char* name) {
   if (name == nullptr) return {};
   std::string n = name;
   if (!n.empty() && n[0] == '/') return n;
   const std::string& dir = m().dos().currentDirectory;
   // With the directory "/game", "A.DAT" becomes "/game/A.DAT"; with "." or none it stays as it is.
-  if (dir.empty() || dir == ".") return n;
-  return dir + "/" + n;
+  const std::string prefix = dir.empty() || dir == "." ? std::string() : dir + "/";
+  if (namesDrive(n)) return prefix + n;
+  // The lookup may set errno, which the caller may still want to report.
+  const int savedErrno = errno;
+  std::string path = matchHostNames(prefix, n);
+  errno = savedErrno;
+  return path;
 }
 
 }   // namespace pc
